From a script, KorvaneConversionsTest shows only the texture file names of the material record. The opacity, the item id, the flags, the ray depths and the colours are converted in the same call, but a test cannot read them, so a wrong default or a mixed-up field goes unnoticed. Please add a `material_values` function that takes the same instance and material as `material_paths`. It should return the record's numbers, flags and colours in a hash keyed by field name, with each colour as red, green, blue and alpha. What `material_paths` returns must stay the same.

The need follows from what `MaterialPaths` does with its record. It obtains `p` from `Get_Material_Instance_Parameters`, builds a table of names and `std::wstring` pointers, and stores one string per row in a hash. Everything in `p` that is not a `std::wstring` is dropped when the call ends. The conversion has already produced those values, and a script has no way to see them.

That gap matters because the record is mostly not paths. It declares floats, signed and unsigned 32-bit integers, bools and colours, many with a default that is not zero, such as `ior` at 1 and `reflection_falloff` at -1. If two floats were swapped during the conversion, or a default were lost, `material_paths` would return exactly the same hash as before.

I add a second function and leave the result of `material_paths` alone. Its hash holds only strings, and a script may well compare the whole hash or iterate over it expecting strings. Putting numbers into it would change what such a script gets. A separate `material_values` with the same two arguments keeps the old contract, and together the two functions cover the whole record.

The main design question is how to list the fields. The file already has a good pattern in the paths table, where each row holds a key and a pointer into `p`. I keep that pattern and give the row type a name, `Field<T>`, so that the paths table becomes an array of `Field<std::wstring>` and the new tables are arrays of `Field<float>`, `Field<bool>` and so on. The row type is the same `std::pair` as today, so the existing rows need no change.

One table per type is a deliberate choice. A single table would need a variant or a type tag in every row, and a wrong tag could then misread a field. With typed pointers, a `bool` field placed in the float table does not compile, because a `const bool*` does not convert to a `const float*`. The same holds for signed against unsigned integers, which are the easiest pair to confuse.

The conversion to Ruby is then a small overload set, `FieldToRuby`, chosen by the field's type. Floats go through `DBL2NUM`, signed integers through `INT2NUM`, unsigned ones through `UINT2NUM`, and bools become `Qtrue` or `Qfalse`. A colour becomes an array of four floats in the order r, g, b, a. I include alpha because it is part of the stored value, and leaving it out would keep one channel of each colour hidden.

The integer and bool overloads are not interchangeable. An `itemID` of 0xFFFFFFFF must reach the script as 4294967295, whereas `INT2NUM` would show it as -1. In the other direction, a `glossy_samples` of -1 must stay -1. A bool sent through an integer overload would arrive as 0 or 1, and 0 counts as true in Ruby, so a plain `assert` on the flag would pass for the wrong value.

Ruby's raising behaviour decides where each call stands. `DBL2NUM` and the array constructor can allocate and therefore raise, so `FieldToRuby` has to run inside `Protect`, just as `FaceToArray` does. The lambda that calls it captures only a pointer, so a long jump out of it skips no destructor. Storing into the hash needs the same care, because both interning the symbol and `rb_hash_aset` can raise. That step already exists in the paths loop, so I move it into a helper, `StoreField`, which both functions use.

It is tempting to add a `std::wstring` overload as well and let the paths use the same generic loop. I decide against it. `ToRubyString` reports a Ruby error as `RubyJump`, which is a C++ exception, and calling it inside `Protect` would send that exception through the interpreter's C frames. The present loop already calls it outside `Protect`, so the paths keep their own short loop, with a comment that gives the reason.

Lifetimes stay as simple as they are now. All the tables point into `p`, which is a local of the lambda that `RunModuleFunction` runs, and they are used before that lambda returns. The hash is held by the local `result` while it is filled, which is how `MaterialPaths` holds its own hash. Each converted value is passed straight on to `StoreField`, so it lives on the stack or in a register until it is in the hash.

As an example, take a record with `itemID` 1, `opacity` 0.5, `isBackFace` false and `colour` at 0, 0, 0, 1. At present `material_paths` returns only path entries, a lookup of `:itemID` in that hash gives nil, and calling `material_values` raises NoMethodError. With the new function, `:itemID` gives 1, `:opacity` gives 0.5, `:isBackFace` gives false and `:colour` gives `[0.0, 0.0, 0.0, 1.0]`. The hash from `material_paths` has the same keys and strings as before, in the same order.

A second example shows what a test must allow for. If `roughness` is set to 0.1 in the script, the record stores it as a float, and `DBL2NUM` widens that float back to double. The script then sees 0.10000000149011612 and not 0.1. That is the honest value of the field, so I do not round it. Tests should either use values such as 0.5 and 0.25, which a float holds exactly, or compare with a tolerance.

The keys are the field names exactly as the record spells them, which includes `is_tansparent_material`. Correcting the spelling in the hash would give the test a name that exists nowhere else. A few fields, such as `bumpMultiplier`, are filled from globals and not from an object, so the comment on the new function speaks of field names and not of instance variables.

What remains is small. The file's opening comment says the extension shows the record's unused paths, which becomes too narrow, so it now speaks of the material record as a whole. The new code uses `std::size_t`, fixed-width integers and `std::wstring` by name, so I include their headers directly. The new method is registered with 2 arguments, like `material_paths`. A test should pin down the defaults with a nil instance, where the item id is 1 and the faces are front faces. It should also give each float field a different value so that a swap shows, and check one field of each type for its Ruby class.

@@ -1,6 +1,6 @@
 // A test-only extension that exposes the value conversions no module function of its own
 // reaches yet (faces, coordinates, the noise table, the parabola) or whose result nothing sent
-// shows (the material record's unused paths), as KorvaneConversionsTest.
+// shows in full (the material record), as KorvaneConversionsTest.
 
 #include "plugin/MaterialInstanceParameters.h"
 #include "plugin/RubyBoundary.h"
@@ -9,6 +9,9 @@
 
 #include <ruby.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,17 @@
 VALUE FaceToArray(const Utilities::FaceAndID& face) {
     return rb_ary_new_from_args(4, UINT2NUM(face.a), UINT2NUM(face.b), UINT2NUM(face.c),
                                 UINT2NUM(face.materialId));
+}
+
+// One overload for each type that a number, flag or colour of the material record has. They may
+// allocate, so a caller runs them inside Protect, as with FaceToArray.
+VALUE FieldToRuby(float value) { return DBL2NUM(value); }
+VALUE FieldToRuby(std::int32_t value) { return INT2NUM(value); }
+VALUE FieldToRuby(std::uint32_t value) { return UINT2NUM(value); }
+VALUE FieldToRuby(bool value) { return value ? Qtrue : Qfalse; }
+VALUE FieldToRuby(const Vorel::Colour& value) {
+    return rb_ary_new_from_args(4, DBL2NUM(value.r), DBL2NUM(value.g), DBL2NUM(value.b),
+                                DBL2NUM(value.a));
 }
 
 // The conversion runs in plain C++ and the array is built in a second step under Protect. A Ruby
@@ -108,6 +122,21 @@
     });
 }
 
+// A row of a field table: the key in the script's hash and the field of the record it shows.
+template <class T> using Field = std::pair<const char*, const T*>;
+
+// Interning the symbol and storing into the hash can both raise, so both happen inside Protect.
+void StoreField(VALUE hash, const char* name, VALUE value) {
+    Protect([hash, name, value] { rb_hash_aset(hash, ID2SYM(rb_intern(name)), value); });
+}
+
+template <class T, std::size_t N> void StoreFields(VALUE hash, const Field<T> (&fields)[N]) {
+    // The init-capture makes a plain copy of field, because C++17 does not let a lambda capture a
+    // structured binding directly.
+    for (const auto& [name, field] : fields)
+        StoreField(hash, name, Protect([field = field] { return FieldToRuby(*field); }));
+}
+
 // The record's texture file names, keyed by their instance variables without the "@".
 VALUE MaterialPaths(VALUE, VALUE instance, VALUE material) {
     return RunModuleFunction("material_paths", [instance, material] {
@@ -115,7 +144,7 @@
             Utilities::Material_Utilities::Get_Material_Instance_Parameters(instance, material);
         // The table holds pointers into p and no copies, so p has to live until the loop below is
         // done. A path added to the record shows up in the script's hash once it has a row here.
-        const std::pair<const char*, const std::wstring*> paths[] = {
+        const Field<std::wstring> paths[] = {
             {"diffuseFileName", &p.diffuseFileName},
             {"diffuse_map", &p.diffuse_map},
             {"bump_map", &p.bump_map},
@@ -133,15 +162,83 @@
             {"environment_map", &p.environment_map},
         };
         const VALUE result = Protect([] { return rb_hash_new(); });
-        for (const auto& [name, path] : paths) {
-            const VALUE text = ToRubyString(*path);
-            // The init-capture makes a plain copy of name, because C++17 does not let a lambda
-            // capture a structured binding directly. Interning the symbol and storing into the
-            // hash can both raise, so both happen inside.
-            Protect([result, name = name, text] {
-                rb_hash_aset(result, ID2SYM(rb_intern(name)), text);
-            });
-        }
+        // ToRubyString reports a Ruby error as a C++ exception, which must not cross Protect. So
+        // it is called outside, and the paths do not go through StoreFields.
+        for (const auto& [name, path] : paths)
+            StoreField(result, name, ToRubyString(*path));
+        return result;
+    });
+}
+
+// The record's numbers, flags and colours, keyed by field name; a colour is [r, g, b, a]. The
+// fields missing here are the paths, which material_paths returns.
+VALUE MaterialValues(VALUE, VALUE instance, VALUE material) {
+    return RunModuleFunction("material_values", [instance, material] {
+        const auto p =
+            Utilities::Material_Utilities::Get_Material_Instance_Parameters(instance, material);
+        // One table for each field type, all pointing into p. A row in the wrong table does not
+        // compile, so no field is shown through another type's conversion.
+        const Field<float> numbers[] = {
+            {"opacity", &p.opacity},
+            {"roughness", &p.roughness},
+            {"bump_amount", &p.bump_amount},
+            {"specular_index", &p.specular_index},
+            {"specular_glossiness", &p.specular_glossiness},
+            {"reflectivity", &p.reflectivity},
+            {"reflection_glossiness", &p.reflection_glossiness},
+            {"reflective_bump", &p.reflective_bump},
+            {"facing_reflectivity", &p.facing_reflectivity},
+            {"glancing_reflectivity", &p.glancing_reflectivity},
+            {"anisotropy_amount", &p.anisotropy_amount},
+            {"anisotropy_rotation", &p.anisotropy_rotation},
+            {"lacquer_thickness", &p.lacquer_thickness},
+            {"transparency", &p.transparency},
+            {"ior", &p.ior},
+            {"volume_range", &p.volume_range},
+            {"color_temperature", &p.color_temperature},
+            {"luminance", &p.luminance},
+            {"reflection_falloff", &p.reflection_falloff},
+            {"reflection_cutoff", &p.reflection_cutoff},
+            {"refraction_cutoff", &p.refraction_cutoff},
+            {"ao_max_distance", &p.ao_max_distance},
+            {"ao_factor", &p.ao_factor},
+            {"bumpMultiplier", &p.bumpMultiplier},
+            {"bumpScale", &p.bumpScale},
+        };
+        const Field<std::int32_t> counts[] = {
+            {"glossy_samples", &p.glossy_samples},
+            {"reflection_max_raydepth", &p.reflection_max_raydepth},
+            {"refraction_max_raydepth", &p.refraction_max_raydepth},
+            {"ao_number_of_samples", &p.ao_number_of_samples},
+        };
+        const Field<std::uint32_t> codes[] = {{"itemID", &p.itemID}, {"bumpMethod", &p.bumpMethod}};
+        const Field<bool> flags[] = {
+            {"isBackFace", &p.isBackFace},
+            {"casts_shadows", &p.casts_shadows},
+            {"custom_reflectivity", &p.custom_reflectivity},
+            {"thin_wall", &p.thin_wall},
+            {"visible_in_reflections", &p.visible_in_reflections},
+            {"falloff_to_color", &p.falloff_to_color},
+            {"ambient_occlusion", &p.ambient_occlusion},
+            {"diffuseOverrideFlag", &p.diffuseOverrideFlag},
+            {"ignore_diffuse_map", &p.ignore_diffuse_map},
+            {"is_tansparent_material", &p.is_tansparent_material},
+        };
+        const Field<Vorel::Colour> colours[] = {
+            {"colour", &p.colour},
+            {"specular_color", &p.specular_color},
+            {"reflection_color", &p.reflection_color},
+            {"lacquer_color", &p.lacquer_color},
+            {"transmission_color", &p.transmission_color},
+            {"filter_color", &p.filter_color},
+            {"falloff_color", &p.falloff_color},
+        };
+        const VALUE result = Protect([] { return rb_hash_new(); });
+        StoreFields(result, numbers);
+        StoreFields(result, counts);
+        StoreFields(result, codes);
+        StoreFields(result, flags);
+        StoreFields(result, colours);
         return result;
     });
 }
@@ -163,4 +260,5 @@
     rb_define_singleton_method(m, "noise", Noise, 1);
     rb_define_singleton_method(m, "parabola", Parabola, 1);
     rb_define_singleton_method(m, "material_paths", MaterialPaths, 2);
-}
+    rb_define_singleton_method(m, "material_values", MaterialValues, 2);
+}
